The common shader library is built from hand-written stage, channel and entry tables, and nothing checks them. A stage that reads a texture, the rasterised colour or a konst without selecting it still compiles. So does a first stage that reads the previous result, a channel table that sets half of channel 0, and an entry list with an empty or repeated row. At best such slips show up later as a wrong picture that depends on what was drawn before. We want the build to stop with a message that says what is wrong and points at the table. Correct tables must behave exactly as they do now.

The tables in this file are declarative, and that is also their weakness: every field of `StageT` has a default, so leaving one out is legal C++. The default for `kc` and `ka` is `kKeep`, which means the stage keeps whatever selection it had. The defaults for `coord`, `map` and `chan` are the null identifiers, and the default combiners pass the previous colour and alpha through. Each of these is sensible when the stage does not need the input, and wrong when it does.

The last stage of `kSpecA` shows the problem well. It reads `GX_CA_KONST` and selects `GX_TEV_KASEL_K1_A` in `.ka`. If somebody rewrites that stage and forgets `.ka`, the value becomes `kKeep`, which is 0xFF, and the file compiles without complaint. The stage then multiplies alpha by whichever konst the previous user of that stage selected, so the fade is right after one shader and wrong after another. That is a slow thing to track down from a picture.

The kind of diagnostic matters here. I could print a warning from `CommonShInit`, but all of these tables are `constexpr`, so everything worth checking is known before the program exists. A runtime message would need somebody to run the program and read its output, and it would repeat the same answer on each start. A `static_assert` gives the message to the person who made the slip, at the moment they make it, and costs nothing at run time.

I also consider putting the checks inside the helpers that program the stages. `Program` takes its table as a function argument, so it cannot assert on the contents at compile time, and it lives in a header that the other shader sets probably share. Those sets may have rules of their own, for instance their own coordinate generators. The rules I want belong to this library, so they stay in this file, next to the tables they describe.

For stages there are four rules. A stage that reads texture colour or alpha must use coordinate 0 and name a map; I require coordinate 0 and not just any coordinate, because the comment at the top says that none of these shaders sets a generator. A stage that reads the rasterised colour or alpha must name `GX_COLOR0A0`. A konst input must have its selection, with colour checked against `kc` and alpha against `ka` separately. Finally, the first stage must not read the previous result, since no earlier stage of the same shader has written it.

The last rule is easy to overlook, because it catches an omission and not a wrong value. A first stage written without `.a` gets the pass-through combiner, which reads `GX_CA_APREV`. In a later stage that is exactly what is wanted, and a second stage that leaves out `.a` must remain acceptable. In stage 0 it lets leftover register contents into the output alpha. So `ReadsPrev` is applied only to `kStages[0]`, while the other three predicates run over the whole table.

Colour and alpha arguments use different enumerations with overlapping numbers. `GX_CA_TEXA` is 4, for example, and 4 on the colour side is `GX_CC_C1`. A single "reads the texture" test over all eight inputs would therefore be wrong. `Reads` takes one combiner and one argument, and each predicate asks about `s.c` with `GX_CC_` names and about `s.a` with `GX_CA_` names.

I want the error to identify the table as well as the rule. `StagesChecked` takes the table as a reference template parameter, so each rule can be its own `static_assert` with its own text, and the compiler reports which instantiation failed. The tables have static storage duration, which makes them valid arguments, and the file already relies on designated initialisers, so the language version is recent enough. With `.ka` missing from `kSpecA`, `KonstSelected` sees `GX_CA_KONST` in the alpha inputs and `ka` equal to `kKeep`, returns false, and the build stops with the konst message for `kSpecA`. With the table as it stands, `ka` is a real selection and the check passes.

Channels need a different rule. A table can set both halves of channel 0 with `GX_COLOR0A0`, or set them separately with `GX_COLOR0` and `GX_ALPHA0` as `kLitSpecVtx` does. I map the identifiers to bits: 1 for the colour half, 2 for the alpha half, 3 for both and 0 for anything else. A valid table must reach 3 without setting a bit twice. `kLitSpecVtx` goes 1, then 3, and passes. If its `Spec` entry were lost, the result would stay at 1. Today that compiles and leaves the alpha control of the previous shader in force; with the check it fails.

Rejecting an overlap is deliberate. `GX_COLOR0A0` followed by `GX_ALPHA0` would probably work on the hardware as an override, but no table here is meant that way, and it is more likely a leftover from changing a combined channel into two halves. Identifiers of channel 1 give 0 and fail too, which suits binds that count one channel.

The entry list has a trap of its own. `kEntries` takes its length from `kCommonShaders`, so too many rows already fail to compile, but too few leave the remaining rows with null pointers. `RowsFilled` catches those. A row copied for a new shader with only one of its two names changed is just as easy to write, so `RowsDistinct` compares both `pDef` and `pBind` across every pair of rows. The unbind pointer is left out of both checks, because null is its normal value here.

There is no change for callers. `CommonShInit` and `CommonShShutdown` keep their signatures, and no table value, bind function or registration order moves. The new functions are evaluated only by the assertions, so the state that the shaders program is what it was. The comment at the top should mention the checks, so that someone adding a table knows to add its assertion as well; a new table is not picked up by itself.

As for tests, the assertions are the positive test, since the file compiles only when the present tables satisfy them. A negative case cannot sit in an ordinary test program, because it must fail to build. It is worth trying by hand: remove `.ka` from `kSpecA`, drop the `Spec` entry from `kLitSpecVtx`, and repeat a bind function in `kEntries`, confirming each time that the matching message appears. The rendering tests that start this library should need no change.

@@ -1,7 +1,8 @@
 // The "common" shader library: ten general shaders for effects, characters,
 // marks and full-screen quads. None sets a coordinate generator (coordinate
 // 0 is the mesh coordinate the reset and the renderer leave) and none has an
-// unbind function.
+// unbind function. The stage, channel and entry tables are checked at build
+// time; a new table needs its own static_assert beside the others.
 #include "game/render/shaders.h"
 #include "game/render/shaders_local.h"
 
@@ -30,6 +31,45 @@
 const TMShaderDef_T kComOnePassSLA{"ComOnePassSLA", TMSHADERTYPE_PIXEL, nullptr, 2, kSpecParms};
 
 // ---- stages -----------------------------------------------------------------------------
+// Build-time checks of the stage tables. A selection left out keeps what an earlier shader chose, so it
+// would show only as a wrong picture that depends on what was drawn before.
+constexpr bool Reads(const CombT& comb, u8 arg) {
+  for (u8 in : comb.in) {
+    if (in == arg) return true;
+  }
+  return false;
+}
+constexpr bool TexSelected(const StageT& s) {
+  const bool bReads = Reads(s.c, GX_CC_TEXC) || Reads(s.c, GX_CC_TEXA) || Reads(s.a, GX_CA_TEXA);
+  return !bReads || (s.coord == GX_TEXCOORD0 && s.map != GX_TEXMAP_NULL);
+}
+constexpr bool RasSelected(const StageT& s) {
+  const bool bReads = Reads(s.c, GX_CC_RASC) || Reads(s.c, GX_CC_RASA) || Reads(s.a, GX_CA_RASA);
+  return !bReads || s.chan == GX_COLOR0A0;
+}
+constexpr bool KonstSelected(const StageT& s) {
+  return (!Reads(s.c, GX_CC_KONST) || s.kc != kKeep) && (!Reads(s.a, GX_CA_KONST) || s.ka != kKeep);
+}
+constexpr bool ReadsPrev(const StageT& s) {
+  return Reads(s.c, GX_CC_CPREV) || Reads(s.c, GX_CC_APREV) || Reads(s.a, GX_CA_APREV);
+}
+template <size_t N>
+constexpr bool AllStages(const StageT (&stages)[N], bool (*pCheck)(const StageT&)) {
+  for (const StageT& s : stages) {
+    if (!pCheck(s)) return false;
+  }
+  return true;
+}
+// The table is a template argument so that the compiler names it beside the message.
+template <const auto& kStages>
+constexpr bool StagesChecked() {
+  static_assert(AllStages(kStages, TexSelected), "a stage reads a texture without coordinate 0 or without a map");
+  static_assert(AllStages(kStages, RasSelected), "a stage reads the rasterised colour without GX_COLOR0A0");
+  static_assert(AllStages(kStages, KonstSelected), "a stage reads a konst without selecting it in kc or ka");
+  static_assert(!ReadsPrev(kStages[0]), "the first stage reads the previous result, which no stage has written");
+  return true;
+}
+
 constexpr StageT kColorNL[] = {
     {.chan = GX_COLOR0A0, .c = Cc(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC),
      .a = Ca(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA)},
@@ -71,7 +111,31 @@
 constexpr StageT kSpecA[] = {kLitS0, kSpecAdd,
                              {.a = Ca(GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO), .ka = GX_TEV_KASEL_K1_A}};
 
+static_assert(StagesChecked<kColorNL>());
+static_assert(StagesChecked<kModulate>());
+static_assert(StagesChecked<kModulate2>());
+static_assert(StagesChecked<kLit>());
+static_assert(StagesChecked<kTVC>());
+static_assert(StagesChecked<kSpec>());
+static_assert(StagesChecked<kSpecA>());
+
 // ---- channels ---------------------------------------------------------------------------
+// Build-time check of the channel tables: each sets the colour half (1) and the alpha half (2) of channel
+// 0 exactly once. A half left out would keep the control of the shader bound before.
+constexpr u32 ChanHalves(u8 chan) {
+  return chan == GX_COLOR0 ? 1u : chan == GX_ALPHA0 ? 2u : chan == GX_COLOR0A0 ? 3u : 0u;
+}
+template <size_t N>
+constexpr bool SetsChan0(const ChanT (&chans)[N]) {
+  u32 set = 0;
+  for (const ChanT& c : chans) {
+    const u32 halves = ChanHalves(c.chan);
+    if (halves == 0 || (set & halves) != 0) return false;
+    set |= halves;
+  }
+  return set == 3;
+}
+
 constexpr ChanT kUnlitVtx[] = {Unlit(GX_COLOR0A0, GX_SRC_VTX)};
 constexpr ChanT kLit01[] = {Lit(GX_COLOR0A0, kL01)};
 constexpr ChanT kLit012[] = {Lit(GX_COLOR0A0, kL01 | GX_LIGHT2)};
@@ -83,6 +147,13 @@
 // Material comes from the vertices in both halves, so vertex colour tints the diffuse light and
 // vertex alpha scales the highlight.
 constexpr ChanT kLitSpecVtx[] = {Lit(GX_COLOR0, kL01, GX_SRC_VTX), Spec(GX_ALPHA0, GX_LIGHT0, GX_DF_CLAMP, GX_SRC_VTX)};
+
+static_assert(SetsChan0(kUnlitVtx), "kUnlitVtx must set colour and alpha of channel 0 once each");
+static_assert(SetsChan0(kLit01), "kLit01 must set colour and alpha of channel 0 once each");
+static_assert(SetsChan0(kLit012), "kLit012 must set colour and alpha of channel 0 once each");
+static_assert(SetsChan0(kLit02), "kLit02 must set colour and alpha of channel 0 once each");
+static_assert(SetsChan0(kLitSpec), "kLitSpec must set colour and alpha of channel 0 once each");
+static_assert(SetsChan0(kLitSpecVtx), "kLitSpecVtx must set colour and alpha of channel 0 once each");
 
 // ---- bind functions ---------------------------------------------------------------------
 void BindColorNL(TMShader_T*) { Chans(1, kUnlitVtx), Program(kColorNL); }
@@ -104,6 +175,23 @@
 // output alpha is 0, highlight included.
 void BindOnePassSLA(TMShader_T*) { Chans(1, kLitSpec), Program(kSpecA); }
 
+// Build-time checks of the entry table: a short list leaves null rows, and a row copied and half changed
+// repeats a definition or a bind function.
+constexpr bool RowsFilled(const ShaderEntryT (&entries)[kCommonShaders]) {
+  for (const ShaderEntryT& e : entries) {
+    if (e.pDef == nullptr || e.pBind == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool RowsDistinct(const ShaderEntryT (&entries)[kCommonShaders]) {
+  for (u32 i = 0; i < kCommonShaders; ++i) {
+    for (u32 k = i + 1; k < kCommonShaders; ++k) {
+      if (entries[i].pDef == entries[k].pDef || entries[i].pBind == entries[k].pBind) return false;
+    }
+  }
+  return true;
+}
+
 // In the order they are added to the library.
 constexpr ShaderEntryT kEntries[kCommonShaders] = {
     {&kComColorNL, BindColorNL, nullptr},     {&kComOnePassNL, BindOnePassNL, nullptr},
@@ -113,6 +201,9 @@
     {&kComOnePass, BindOnePass, nullptr},     {&kComOnePassSLA, BindOnePassSLA, nullptr},
 };
 
+static_assert(RowsFilled(kEntries), "kEntries has a row without a definition or a bind function");
+static_assert(RowsDistinct(kEntries), "kEntries names a definition or a bind function twice");
+
 // Holds the library between CommonShInit and CommonShShutdown, which leaves it zeroed for another
 // start.
 TMShaderLib_T g_CommonLib;
